The tests for editing base calls do not follow the Insert key closely enough. The undo/redo sequences cannot express an insert that is started and then abandoned, the undo texts only cover an insert after a single base, and no test leaves an insert with an arrow key or a click. Please cover where the new base goes after one base, after several, at a bare cursor and at the read's start. Also check that an insert takes one letter, and that Escape, Left, Right or a click abandons it without touching the read or its undo history.

Insert is the one modal key in this editor. Once it is pressed, the next letter adds a base where it would otherwise replace one. A mode like that can fail in two ways that a user notices: it can stay on after the user has left it, or it can put the base in the wrong place. The tests should pin down both.

The step vocabulary of the undo and redo sequences has "insert X", which is the Insert key followed by the letter, along with "delete", "undo" and "redo". An insert in that vocabulary therefore always ends with its letter. A row cannot say that the user pressed Insert, changed their mind and went on working, although this is an ordinary thing to do between two edits.

The undo texts have a similar gap. Their one insert row selects base 8 with length 1 and expects "Insert base 9: C". That result fits the intended rule, position plus length, but it also fits a wrong rule that always uses the position plus one. A single selected base cannot tell the two apart.

`TraceView` already declares what I need to observe. `insertPending()` tells whether the next letter inserts, `insertIndex()` gives the index the base will have, and `insertRequested` and `insertCancelled` report how the wait ended. The comment on `beginInsert()` says that any key other than a letter, or a click, gives the insert up. The new checks hold the view to that contract and need nothing from the program that it does not offer today.

For the sequences I add one step word, "cancel", which presses Insert and then Escape. I could have written a separate test for abandoned inserts among other edits, but the sequence test already keeps a snapshot per edit and compares the read, the marks and the undo index after a step. A step that leaves `at` alone gets those comparisons for free: the window must still match the snapshot it matched before.

The row that matters most is the one that abandons an insert while there is something to redo. With "select 12 1", "type t", "undo", "cancel", "redo", "undo", the value of `at` after the steps that follow the selection is 1, 0, 0, 1 and 0. If Insert pushed anything onto the undo stack before its letter came, the replaced call could no longer be redone, and the "redo" step would show a read that differs from snapshot 1.

The other two rows place the abandoned insert next to different edits. One inserts a G after base 20, gives up a second insert and types W, which must replace the new base and not add another. The other gives up an insert over three selected bases and then deletes them, so it shows that the abandoned insert does not get in the way of the cut. Both rows undo everything they do, as the existing sequences do.

The "cancel" step also checks `insertPending()` after each of its two keys. Without the first check, an Insert key that never reached the menu entry would make the step pass while doing nothing at all. The second check places a failure at the Escape itself, where otherwise it would only show up at some later letter.

For the undo texts I add two rows on either side of the present one. A selection of five bases from 8 must give "Insert base 13: C", and an empty selection at 8 must give "Insert base 8: C". Under the mistaken rule of position plus one, both would read base 9, so these two rows separate the rules that the present row cannot.

The position deserves a direct test as well, because an undo text is only a label. `insertTakesOneLetter` runs over four selections and expects the indexes 21, 13, 8 and 0. It reads `insertIndex()` while the insert is pending, and it confirms that the sequence and the undo stack are untouched up to that moment. Then it types a letter and compares the whole sequence with a copy that has T inserted at that index.

The same test then types a second letter, and this is where the one-letter rule is checked. The inserted base must be the selection, with length 1, and the C typed next must replace the T. For the cursor at 8, T goes in at index 8 and then becomes C, so the read is one base longer and not two. `insertRequested` must have fired once in total, `insertCancelled` not at all, and the undo stack must hold two steps.

Giving up gets its own data-driven test, with rows for Escape, Left, Right and a click on the viewport. Escape is the obvious way out, but the arrow keys and the mouse are the ones a user takes without thinking about the mode, and the view probably handles them along separate paths. I store the key as an `int` and let 0 stand for the click, which keeps all four rows in one test body.

I deliberately leave open what else an arrow or a click does to the selection. Whether Left also moves to the previous base while it ends the insert is a separate question, and the header comment does not settle it. The test therefore asks only that nothing is pending, that `insertCancelled` came exactly once and that the read and the undo stack are unchanged. It then selects base 5 again before typing C, which must replace that call and leave `insertRequested` at zero.

Both new tests show the window and wait until it is active, because the Insert key is a shortcut of the window's menu and would not fire otherwise. They count signals with `QSignalSpy`, which comes with the Qt test library already in use here, so the only new include is its header. No existing row or check changes.

@@ -9,6 +9,7 @@
 #include "windowtestsupport.h"
 
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBlock>
@@ -32,6 +33,10 @@
     void undoTexts_data();
     void undoTexts();
     void keysThatEditNothing();
+    void insertTakesOneLetter_data();
+    void insertTakesOneLetter();
+    void insertGivenUp_data();
+    void insertGivenUp();
     void theOnlyCallStays();
     void removeCallEntryFollowsTheSelection();
     void exportsUseTheEditedCalls();
@@ -88,7 +93,8 @@
 void TestEditCalls::editUndoRedoSequences_data()
 {
     // Steps: "select P L", "type X" (letters typed over the view), "insert X" (the Insert key,
-    // then the letter), "delete" (the Delete key), "undo", "redo" (the menu entries).
+    // then the letter), "cancel" (the Insert key, then Escape: no edit), "delete" (the Delete
+    // key), "undo", "redo" (the menu entries).
     QTest::addColumn<QStringList>("steps");
 
     QTest::newRow("replace one call") << QStringList {"select 12 1", "type t", "undo"};
@@ -105,6 +111,12 @@
         << QStringList {"select 30 1", "delete", "delete", "undo", "redo", "undo", "undo"};
     QTest::newRow("delete several bases cuts them")
         << QStringList {"select 30 3", "delete", "undo", "redo", "undo"};
+    QTest::newRow("an insert given up, then a replaced call")
+        << QStringList {"select 20 1", "insert g", "cancel", "type w", "undo", "undo"};
+    QTest::newRow("an insert given up keeps what can be redone")
+        << QStringList {"select 12 1", "type t", "undo", "cancel", "redo", "undo"};
+    QTest::newRow("an insert given up, then a cut")
+        << QStringList {"select 30 3", "cancel", "delete", "undo", "redo", "undo"};
     QTest::newRow("edits around a cut") << QStringList {
         "select 100 1", "type a", "select 90 4", "delete", "select 95 1", "insert c", "undo",
         "undo",         "redo",   "redo",        "undo",   "undo",        "undo"};
@@ -160,6 +172,12 @@
                 else
                     delete t.cut(selection.pos, selection.length);
             });
+        } else if (words.at(0) == QLatin1String("cancel")) {
+            // No edit: the checks below compare with the same snapshot as before the step.
+            QTest::keyClick(view, Qt::Key_Insert);
+            QVERIFY(view->insertPending());
+            QTest::keyClick(view, Qt::Key_Escape);
+            QVERIFY(!view->insertPending());
         } else if (words.at(0) == QLatin1String("undo")) {
             editEntry(window, "Undo")->trigger();
             --at;
@@ -195,6 +213,10 @@
         << QStringList {"select 8 5", "type n"} << QStringLiteral("Edit bases 8\u201312 \u2192 N");
     QTest::newRow("insert after a base")
         << QStringList {"select 8 1", "insert c"} << QStringLiteral("Insert base 9: C");
+    QTest::newRow("insert after several bases")
+        << QStringList {"select 8 5", "insert c"} << QStringLiteral("Insert base 13: C");
+    QTest::newRow("insert at the cursor")
+        << QStringList {"select 8 0", "insert c"} << QStringLiteral("Insert base 8: C");
     QTest::newRow("remove a call")
         << QStringList {"select 9 1", "delete"} << QStringLiteral("Remove base 9: Y");
 }
@@ -257,6 +279,109 @@
     type(view, bases.at(5) == 'A' ? QStringLiteral("c") : QStringLiteral("a"));
     QCOMPARE(window.undoStack()->count(), 1);
     QCOMPARE(view->trace()->baseCount(), bases.size());
+}
+
+void TestEditCalls::insertTakesOneLetter_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("length");
+    // The index of the new base: after the selected ones, at the cursor when there are none.
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("after one base") << 20 << 1 << 21;
+    QTest::newRow("after several bases") << 8 << 5 << 13;
+    QTest::newRow("at the cursor") << 8 << 0 << 8;
+    QTest::newRow("at the read's start") << 0 << 0 << 0;
+}
+
+void TestEditCalls::insertTakesOneLetter()
+{
+    QFETCH(int, pos);
+    QFETCH(int, length);
+    QFETCH(int, index);
+    MainWindow window;
+    window.setFilename(mRead);
+    // Shown and active: the Insert key is a shortcut of the window's menu.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    TraceView *view = window.view();
+    view->setFocus();
+    const QByteArray bases = view->trace()->sequence().byteArray();
+    QSignalSpy requested(view, &TraceView::insertRequested);
+    QSignalSpy cancelled(view, &TraceView::insertCancelled);
+
+    view->setSelection(pos, length);
+    QVERIFY(!view->insertPending());
+    QTest::keyClick(view, Qt::Key_Insert);
+    // The read stays as it is until the letter comes.
+    QVERIFY(view->insertPending());
+    QCOMPARE(view->insertIndex(), index);
+    QCOMPARE(window.undoStack()->count(), 0);
+    QCOMPARE(view->trace()->sequence().byteArray(), bases);
+
+    type(view, QStringLiteral("t"));
+    QVERIFY(!view->insertPending());
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toInt(), index);
+    QByteArray expected = bases;
+    expected.insert(index, 'T');
+    QCOMPARE(view->trace()->sequence().byteArray(), expected);
+    QCOMPARE(view->currentSelection().pos, index);
+    QCOMPARE(view->currentSelection().length, 1);
+
+    // The second letter replaces the base just inserted.
+    type(view, QStringLiteral("c"));
+    expected.replace(index, 1, "C");
+    QCOMPARE(view->trace()->sequence().byteArray(), expected);
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(cancelled.count(), 0);
+    QCOMPARE(window.undoStack()->count(), 2);
+}
+
+void TestEditCalls::insertGivenUp_data()
+{
+    // The key pressed instead of a letter; 0 for a click on the view.
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Left") << int(Qt::Key_Left);
+    QTest::newRow("Right") << int(Qt::Key_Right);
+    QTest::newRow("a click") << 0;
+}
+
+void TestEditCalls::insertGivenUp()
+{
+    QFETCH(int, key);
+    MainWindow window;
+    window.setFilename(mRead);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    TraceView *view = window.view();
+    view->setFocus();
+    const QByteArray bases = view->trace()->sequence().byteArray();
+    QSignalSpy requested(view, &TraceView::insertRequested);
+    QSignalSpy cancelled(view, &TraceView::insertCancelled);
+
+    view->setSelection(5, 1);
+    QTest::keyClick(view, Qt::Key_Insert);
+    QVERIFY(view->insertPending());
+    if (key != 0)
+        QTest::keyClick(view, Qt::Key(key));
+    else
+        QTest::mouseClick(view->viewport(), Qt::LeftButton);
+    QVERIFY(!view->insertPending());
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(window.undoStack()->count(), 0);
+    QCOMPARE(view->trace()->sequence().byteArray(), bases);
+
+    // The next letter replaces a call again (base 5 is an A).
+    view->setSelection(5, 1);
+    type(view, QStringLiteral("c"));
+    QByteArray expected = bases;
+    expected.replace(5, 1, "C");
+    QCOMPARE(view->trace()->sequence().byteArray(), expected);
+    QCOMPARE(requested.count(), 0);
+    QCOMPARE(window.undoStack()->count(), 1);
 }
 
 void TestEditCalls::theOnlyCallStays()
